The library export test compares only the names in the dynamic symbol table with the intended ones. It would therefore still pass if a variable, or a symbol defined outside executable code, carried the name of an entry point. A caller that looks up such a name and calls it would crash at run time, although the export list looks right. The test should also fail when an exported name of the library does not lead to a function in an executable section, and it should say which name is wrong. The comparison of the whole set of names must stay as strict as it is.

The test reads the dynamic symbol table and keeps one thing from each defined export: its name. The innermost statement in exportedNames inserts the string at `strings->sh_offset + symbol->st_name` into a set, and the test compares that set with intendedExports(). The rest of the Elf64_Sym is dropped at that point, although it also says what kind of symbol this is and which section defines it.

That loses something the test ought to care about. The test name speaks of the entry points, the load hook and the native methods, and all of these are things that somebody calls. A dynamic linker finds a variable by name just as it finds a function, and the lookup itself does not object. The mistake shows only when the caller jumps to an address that holds data.

JNI_OnLoad, which is probably among the intended names, makes a good example. As an ordinary global function its st_info is 0x12, that is STB_GLOBAL in the upper four bits and STT_FUNC in the lower four. If someone turned it into a global function pointer with C linkage, st_info would be 0x11, because the type becomes STT_OBJECT. Under the present lines both versions put the same string into the set, so the comparison has the same result for both. With the type kept, the first gives 2, which equals STT_FUNC, and the second gives 1, which fails with the name in the message.

The type alone is a label that the toolchain sets, so I also want to look at where the symbol is defined. st_shndx is the index of the defining section, and that section's sh_flags contain SHF_EXECINSTR when it holds instructions. A symbol labelled as a function but placed in a data section passes the type check and fails this one. The two checks read independent fields, and both are cheap once the file is in memory.

The section index needs care. Not every value of st_shndx is a real index: SHN_ABS, for example, is 0xfff1, or 65521. Multiplied by the 64 bytes of an Elf64_Shdr, it gives an offset of 4193344 past e_shoff. In a small file the bounds check in `at` would reject that offset, but in a library of several megabytes it would land on unrelated bytes, which would then be read as flags. So isInCode first compares the index with e_shnum and answers false when it is not below that count. The reserved values then need no list of their own.

For the data structure I replace the set of strings that the reader returns with a vector of a small struct, Export, which holds the name, the type and whether the symbol is in code. A map from name to type would be shorter, but it keeps one value per key. If the table held the same name twice with different types, one of them would silently win. A vector keeps both entries, so both are checked.

I considered comparing sets of name and type pairs in the one existing assertion. It would work, but intendedExports() would have to repeat the same type for all its names, and a failure would print two long sets that differ in one small number. A separate test with one expectation per symbol names the culprit directly. It also keeps the two questions apart: whether the right names are there, and whether they lead to code.

The existing comparison must not become weaker. namesOf builds the same kind of set from the vector, so repeated names are still merged and the whole-set equality still fails on a missing name as well as on an extra one. The conditions that decide which symbols are recorded stay as they are, and the string is still built from the same address.

A loop of expectations has a known weakness: with no elements it passes without checking anything. If the reader returned an empty vector, for instance because no dynamic symbol table was found, the new test would look healthy. The name comparison would probably fail in that case, but a test should not depend on its neighbour, particularly when it is run alone with a filter. I therefore assert that the vector is not empty before the loop.

The library as it stands should satisfy the new checks, since entry points and native methods are compiled functions and the linker puts those in an executable section. This also means that the real library never shows isInCode returning false. A helper that always returned true would go unnoticed, so it needs a case of its own with made-up headers.

That case can be small. An Elf64_Ehdr of zeros with e_shnum set to 3 has e_shoff 0, so the bytes of an array of three section headers can serve as the whole file. Section 1 gets SHF_ALLOC and SHF_EXECINSTR, and section 2 gets SHF_ALLOC and SHF_WRITE. A symbol with st_shndx 1 must count as code, one with st_shndx 2 must not, and one with SHN_ABS must not either. These three answers cover the flag test in both directions and the index bound.

Two comments have to follow the change. The one at the top of the file speaks only of comparing the set, and it should mention the second check. The remark that the set merges repeated names belongs with namesOf now, because the reader itself no longer merges anything. No new include is needed: the constants come from elf.h, and string, set and vector are already there.

@@ -1,4 +1,5 @@
-// What libroulette.so exports: read from its dynamic symbol table, the whole set compared.
+// What libroulette.so exports: read from its dynamic symbol table, the whole set compared, and each
+// symbol checked to be a function in executable code.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// One symbol a dynamic linker can find, and what its name leads to.
+struct Export {
+    std::string name;
+    int type;    // STT_FUNC for a function, STT_OBJECT for a variable.
+    bool inCode; // Defined in a section that holds instructions.
+};
 
 // A file that cannot be opened gives an empty vector, which the header check then reports.
 std::vector<char> fileBytes(const char* path) {
@@ -36,15 +44,26 @@
     return visible && symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0;
 }
 
-// The names a dynamic linker can find in the 64-bit ELF library at `path`.
-Names exportedNames(const char* path) {
+// Whether the symbol is defined in a section of instructions. Reserved indexes such as SHN_ABS lie
+// above the section count: they name no section, so they do not count as code.
+bool isInCode(const std::vector<char>& bytes, const Elf64_Ehdr& header, const Elf64_Sym& symbol) {
+    if (symbol.st_shndx >= header.e_shnum) {
+        return false;
+    }
+    const auto* section =
+        at<Elf64_Shdr>(bytes, header.e_shoff + symbol.st_shndx * sizeof(Elf64_Shdr));
+    return section != nullptr && (section->sh_flags & SHF_EXECINSTR) != 0;
+}
+
+// The symbols a dynamic linker can find in the 64-bit ELF library at `path`, in table order.
+std::vector<Export> exportedSymbols(const char* path) {
     const std::vector<char> bytes = fileBytes(path);
     const auto* header = at<Elf64_Ehdr>(bytes, 0);
     if (header == nullptr || header->e_ident[EI_CLASS] != ELFCLASS64) {
         ADD_FAILURE() << path << " is no 64-bit ELF file";
         return {};
     }
-    Names names;
+    std::vector<Export> exports;
     for (int i = 0; i < header->e_shnum; ++i) {
         const auto* section = at<Elf64_Shdr>(bytes, header->e_shoff + i * sizeof(Elf64_Shdr));
         if (section == nullptr || section->sh_type != SHT_DYNSYM) {
@@ -61,10 +80,21 @@
             if (symbol != nullptr && isDefinedExport(*symbol) &&
                 strings->sh_offset + symbol->st_name < bytes.size()) {
                 // Names end in a null character, so the string is built from its start address
-                // alone. The set merges repeated names.
-                names.insert(bytes.data() + strings->sh_offset + symbol->st_name);
+                // alone.
+                exports.push_back({bytes.data() + strings->sh_offset + symbol->st_name,
+                                   ELF64_ST_TYPE(symbol->st_info),
+                                   isInCode(bytes, *header, *symbol)});
             }
         }
+    }
+    return exports;
+}
+
+// The names alone, to compare with the intended ones. The set merges repeated names.
+Names namesOf(const std::vector<Export>& exports) {
+    Names names;
+    for (const Export& entry : exports) {
+        names.insert(entry.name);
     }
     return names;
 }
@@ -104,7 +134,36 @@
 TEST(LibraryExports, ExactlyTheEntryTheLoadHookAndTheNativeMethods) {
     // Comparing whole sets fails in both directions: on an intended name that is missing and on an
     // extra symbol that leaks out.
-    EXPECT_EQ(exportedNames(ROULETTE_JNI_LIBRARY), intendedExports());
+    EXPECT_EQ(namesOf(exportedSymbols(ROULETTE_JNI_LIBRARY)), intendedExports());
+}
+
+TEST(LibraryExports, EachIsAFunctionInExecutableCode) {
+    const std::vector<Export> exports = exportedSymbols(ROULETTE_JNI_LIBRARY);
+    // Without any export the loop would pass and check nothing.
+    ASSERT_FALSE(exports.empty());
+    for (const Export& entry : exports) {
+        EXPECT_EQ(entry.type, STT_FUNC) << entry.name << " is no function";
+        EXPECT_TRUE(entry.inCode) << entry.name << " is defined outside executable code";
+    }
+}
+
+TEST(LibraryExports, OnlyASectionOfInstructionsCountsAsCode) {
+    // The section headers are the whole file here, so they start at offset 0.
+    Elf64_Ehdr header{};
+    header.e_shnum = 3;
+    Elf64_Shdr sections[3]{};
+    sections[1].sh_flags = SHF_ALLOC | SHF_EXECINSTR;
+    sections[2].sh_flags = SHF_ALLOC | SHF_WRITE;
+    const char* start = reinterpret_cast<const char*>(sections);
+    const std::vector<char> bytes(start, start + sizeof(sections));
+
+    Elf64_Sym symbol{};
+    symbol.st_shndx = 1;
+    EXPECT_TRUE(isInCode(bytes, header, symbol));
+    symbol.st_shndx = 2;
+    EXPECT_FALSE(isInCode(bytes, header, symbol));
+    symbol.st_shndx = SHN_ABS;
+    EXPECT_FALSE(isInCode(bytes, header, symbol));
 }
 
 } // namespace
